The numbers of this benchmark run cannot be compared with one another. The peak memory shown for a crawl is that of the whole process, so site generation and an earlier crawl at another batch size can hide the real figure. The wget reference shows only a time, and a wget that is missing or fails still yields one.

Each crawl benchmark should report its own peak, plus the resident memory it started from. Where the kernel cannot provide that, the process-wide peak should appear under a distinct name. The wget row should show pages per second and CPU seconds per 1,000 pages, and a failed wget should be reported as an error.

The crawl benchmark exists to answer two questions: how fast the crawler is at 4 and 32 requests per batch, and what it costs in CPU and memory. The wget benchmark is the yardstick for the same site. For this to work, a figure in one row must mean the same thing in the next row, and at present two of them do not.

The first is `peak_rss_mb`. It comes from `ru_maxrss` of `RUSAGE_SELF`, and the comment beside it already admits that this is the peak of the whole process, including site generation and earlier benchmarks. Such a peak can only rise. `Arg(4)` is registered before `Arg(32)`, so the second row can never show less than the first.

Suppose the crawl at 4 peaks at 307200 kilobytes and the crawl at 32 would need only 256000 on its own. Today the rows show 300 and 300, because 307200 / 1024 is 300 and the later, lower peak leaves no trace. With a peak that starts afresh, the rows show 300 and about 250. If the second crawl needs more than the first, the present figure happens to be right, but nothing in the output says which case applies.

Linux can restart the peak. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the highest value since that moment. I read `VmHWM` instead of staying with `ru_maxrss`, because the latter can also carry a maximum over from before the process was executed, and the restart does not clear that part.

Restarting alone is not enough. `run_crawl` documents that the memory a crawl freed stays with the heap, and that the caller hands it back with `malloc_trim`. Without that step, the second benchmark would begin with the pages the first one left resident, and the restarted peak would begin at that level. So `restart_peak_rss` trims the heap first and restarts the peak afterwards.

Trimming cannot promise a perfectly clean start, since fragmentation may keep some pages resident. For that reason I also report `start_rss_mb`, the `VmRSS` value read just before the crawls. A reader can subtract it from the peak, and can see at once when two rows did not begin from a similar level. The peak itself stays an absolute figure in MiB, as it is today.

The restart can fail, for example on a kernel built without that file. Reporting a process-wide peak as `peak_rss_mb` would then bring the old confusion back silently, while dropping the figure would lose something people get today. I therefore keep it under the name `process_peak_rss_mb` in that case. The stream is flushed before its state is checked, because the write reaches the kernel only at that point and an error would otherwise go unnoticed.

An alternative is to run each batch size in a separate process, which gives a clean peak without any `/proc` file. It would also mean generating and serving the site again for each process, or sharing the server between processes, and the results would no longer come from one run. That is a lot of machinery for one number, so I prefer the restart.

The second weakness is the wget row. It throws the status of `std::system` away and sets no counter. If wget is not installed, the shell returns 127 almost immediately, and the row shows a time of a few milliseconds that reads like a remarkably fast spider. Under the new lines the row is skipped with "wget is not installed". Any other non-zero exit status is named in the error as well.

Treating each non-zero status as a failure is stricter than checking for 127 alone. wget also signals broken links and network errors through its exit status, and after either of them the page count would be doubtful. The generated site should contain no broken link, so a healthy run should end with 0. That still has to be checked once against the installed wget.

For pages per second I need a page count, and wget runs with `-q`, so it prints none. Parsing a log would mean changing its options and depending on its message format. The site is fixed, so I use the known total instead: the start page plus p0 to p9999, which is 10001. If wget takes 20 s of wall time and 10 s of CPU, the row shows about 500 pages per second and about 1.0 CPU second per 1,000 pages, where today it shows only the 20 s.

The CPU time comes from `getrusage` with `RUSAGE_CHILDREN`, which counts children that have ended and been waited for. `std::system` waits for the shell, and the shell waits for wget, so the difference around the loop covers both. It does not include the nginx processes, which are not reaped there, just as the crawl's own figure leaves the server out. `process_cpu_seconds` becomes `cpu_seconds` with a parameter for whose time to read, and one `report_pages` helper computes both counters, so the two rows cannot drift apart in their formulas.

I do not report a peak for wget. The maximum that `RUSAGE_CHILDREN` returns covers every child so far, and a child started from this process can inherit its resident peak at exec, so the number could describe the benchmark itself. A missing column is better than a misleading one, and a comment says why it is missing. The two page counts may also differ slightly, because the crawl counts rows and probably has one for the logo image, which hardly matters among ten thousand pages.

No unit test fits here, but a run can confirm the behaviour. The crawl rows should carry `peak_rss_mb` no lower than `start_rss_mb`, and running only the 32 variant should give a peak close to the one it shows after the 4 variant. With wget absent from the path, its row should show the error and no time. `rows_per_crawl`, the CPU formula with its zero case, and the wall-time rate keep their present meaning.

@@ -1,9 +1,12 @@
 // A whole crawl of a generated static site served by nginx on loopback
-// (bench/static_site_server.sh): pages per second and peak resident memory
-// at 4 and 32 requests per batch, and the process CPU time (user + system,
-// every thread) per 1,000 pages.
+// (bench/static_site_server.sh): pages per second, the resident memory before
+// the crawls and its peak during them at 4 and 32 requests per batch, and the
+// process CPU time (user + system, every thread) per 1,000 pages. wget's
+// spider over the same site gives the reference for speed and CPU time.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,9 @@
 // Number of generated pages p0 to p9999. It bounds the child links, the random targets and the
 // sitemap entries.
 constexpr int PAGES = 10000;
+// Pages a whole crawl of the site reaches: the start page "/" and p0 to p9999. It stands in for
+// the count that wget does not print when it runs quietly.
+constexpr std::size_t SITE_PAGES = PAGES + 1;
 // The loopback address nginx listens on (port 80): PELLARK_BENCH_ADDRESS,
 // 127.0.0.250 by default.
 const char* const ADDRESS = [] {
@@ -101,13 +107,43 @@
   return site;
 }
 
-// User plus system time from RUSAGE_SELF, which covers all threads of the process. For example,
-// 1.5 s user and 0.25 s system give 1.75.
-double process_cpu_seconds() {
+// User plus system time of `who`: RUSAGE_SELF covers all threads of the process, RUSAGE_CHILDREN
+// the commands it ran and waited for. For example, 1.5 s user and 0.25 s system give 1.75.
+double cpu_seconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; the file gives kilobytes.
+// 0 when the field is missing.
+double proc_status_mib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  return 0.0;
+}
+
+// Starts the process's peak resident memory (VmHWM) afresh from what is resident now. A crawl
+// leaves the memory it freed with the heap, so that goes back to the system first; otherwise it
+// would count towards the next benchmark's peak. False when the kernel refuses the restart.
+bool restart_peak_rss() {
+  malloc_trim(0);
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // The write reaches the kernel with the flush, so an error shows only after it.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The counters that the crawl and the wget reference share.
+void report_pages(benchmark::State& state, std::size_t pages, double cpu) {
+  // kIsRate divides by the elapsed time, which is wall time here because of UseRealTime.
+  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // For example, 20,000 pages and 5 s of CPU give 0.25 s per 1,000 pages. With no pages, the
+  // counter stays 0 instead of dividing by zero.
+  state.counters["cpu_s_per_1000_pages"] = pages == 0 ? 0.0 : cpu * 1000.0 / static_cast<double>(pages);
 }
 
 void BM_CrawlSite(benchmark::State& state) {
@@ -116,8 +152,10 @@
   // The batch size comes from Arg: 4 or 32.
   options.concurrency = static_cast<std::uint64_t>(state.range(0));
   std::size_t rows = 0;
-  // Read after the site exists, so generating the pages is not counted.
-  const double cpu_before = process_cpu_seconds();
+  // The memory and CPU figures start after the site exists, so generating the pages is not counted.
+  const bool own_peak = restart_peak_rss();
+  const double start_rss_mb = proc_status_mib("VmRSS:");
+  const double cpu_before = cpu_seconds(RUSAGE_SELF);
   for (auto _ : state) {
     auto result = pellark::run_crawl(std::string("http://") + ADDRESS + "/", 0, options);
     // A failed crawl skips the benchmark and returns before any counter is set.
@@ -130,29 +168,44 @@
     rows += result->size();
   }
   state.counters["rows_per_crawl"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-  const double cpu = process_cpu_seconds() - cpu_before;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // For example, 20,000 rows and 5 s of CPU give 0.25 s per 1,000 pages. With no rows, the counter
-  // stays 0 instead of dividing by zero.
-  state.counters["cpu_s_per_1000_pages"] = rows == 0 ? 0.0 : cpu * 1000.0 / static_cast<double>(rows);
-  // kIsRate divides by the elapsed time, which is wall time here because of UseRealTime.
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the whole process's
-  // peak, including site generation and earlier benchmarks.
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  report_pages(state, rows, cpu_seconds(RUSAGE_SELF) - cpu_before);
+  state.counters["start_rss_mb"] = start_rss_mb;
+  // The peak over this benchmark's crawls. Where it could not be restarted, it is the whole
+  // process's, including site generation and earlier benchmarks, and its name says so.
+  state.counters[own_peak ? "peak_rss_mb" : "process_peak_rss_mb"] = proc_status_mib("VmHWM:");
 }
 BENCHMARK(BM_CrawlSite)->Arg(4)->Arg(32)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why the wget command failed, from the non-zero status std::system returned.
+std::string wget_failure(int status) {
+  if (status == -1 || !WIFEXITED(status)) return "the wget command did not run to its end";
+  // The shell's own status for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "wget is not installed";
+  return "the wget command exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The reference in the same run: wget's recursive spider over the same site
 // (one connection, robots.txt honoured, every page fetched and parsed).
+// It reports no peak memory: a child process can inherit this process's peak
+// when it starts, so the figure might not be wget's own.
 void BM_WgetSpider(benchmark::State& state) {
   const StaticSite& site = static_site();
-  // wget runs inside the nginx work directory and stores its files under work/wget. Its exit
-  // status is ignored.
+  // wget runs inside the nginx work directory and stores its files under work/wget.
   const std::string command = "cd " + site.work.string() + " && wget --spider -r -l inf -q -P " +
                               (site.work / "wget").string() + " http://" + ADDRESS + "/";
-  for (auto _ : state) (void)std::system(command.c_str());
+  std::size_t pages = 0;
+  const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    // The site has no broken link, so any other status than 0 means an incomplete crawl, whose
+    // time would say nothing.
+    if (status != 0) {
+      state.SkipWithError(wget_failure(status).c_str());
+      return;
+    }
+    pages += SITE_PAGES;
+  }
+  report_pages(state, pages, cpu_seconds(RUSAGE_CHILDREN) - cpu_before);
 }
 BENCHMARK(BM_WgetSpider)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
